The slow thread tests judge a million jobs mostly by totals. If the pool or the group loses one job and runs another twice, the sum still comes out right and the test passes. Results collected from the group all look the same, so a result handed over twice or paired with another job's tag can go unnoticed. In the flow, only the last stage checks the numbers it receives.

Please account for every job individually: each pool and group job runs once, each group result comes back once with its own tag, and each flow item passes the stages once and in turn. Keep the existing checks on totals and bounds.

The pool test hands the same argument, `&tally`, to every call of `T_AllotThreadPool`. `pool_job` can therefore only add one to a shared `sum`, and the final check compares that sum with `kJobs`. That proves how many times the function ran, but it says nothing about which jobs ran. The file's opening comment promises that each job is counted once, and a plain total cannot show that.

A small example shows the gap. Suppose the pool drops job 7 and runs job 8 twice. Under the present lines, `sum` gains nothing for job 7 and two for job 8, so it still equals `kJobs`, `failed` is 0 and the test passes. A lost entry balanced by a duplicated one is a plausible outcome of a queue race, which is the kind of fault a stress test exists to catch.

The group test has the same weakness and one more. `group_job` writes its argument back as the result, but since that argument is always `&tally`, the check on `result` passes for any job's result. The tags are only added up in `tags`. If two results swap tags, or tags 3 and 5 come back as 4 and 4, the total does not change.

In the flow, `counted_stage` looks at the number only when `*stage` is 3. There it compares the number with `last + 1`, which covers loss, repetition and order at the end of the line. An item that runs twice through stage 1, or that skips stage 2, leaves no trace as long as it reaches stage 3 once and in its place.

The cure for the pool and the group is to give each job an identity. I replace `PoolJob`, which holds just a tally pointer, with a `Job` that has its own `runs` counter as well, and I pass the address of a separate `Job` at each allotment. The work that `pool_job` and `group_job` both do moves into `Job::run`, so both tests count in the same way. The tally stays, because the peak in `most` and the sum are still worth checking.

I considered passing a bare index cast to a pointer and keeping the counts in a global array. That would need another global like `g_stream`, whereas a pointer to a `Job` already leads to both its own counter and the tally. The flow is different, because its items are numbers by design and its last stage already depends on `g_stream`, so there I keep the numbers and index a table with them.

After the close, `expect_each_ran_once` walks the jobs and separates those with no run from those with more than one. For the example above it reports `lost` as 1 and `repeated` as 1, and the message names job 7 as the first bad one. I keep two counters instead of a single count of bad jobs, because a loss and a repetition point to different faults. Checking with one `EXPECT_EQ` per job could print a million failures, so the walk only counts and the checks come at the end.

The two allotting threads must not offer the same job. Each therefore takes its own half, starting at `t * (kJobs / 2)`, and the lambda has to capture `t` by value because the loop variable changes while the threads run. The halves cover the whole vector because `kJobs` is even. A cancelled job still returns before any counting, so its own `runs` stays at 0 and it is reported as lost.

In the group, the collected result now tells which job it came from. I first check that the pointer lies inside the vector, so that a null or foreign result fails cleanly before anything is read through it. Its position then gives the tag it must carry: job 1234 was allotted with 234, so any other tag fails at once. For the swapped pair that goes unnoticed today, the first of the two results already fails.

I also count in `results` how often each job is collected, and require that count to be 1. The loop collects `kJobs` results, so if none comes from the same job twice, every job has delivered exactly one. The `results` field is a plain `int` because just the collecting thread touches it, while `runs` is atomic because the workers write it. The group presumably hands out a result only after its job function has returned, so `runs` must already be 1 at that moment.

For the flow, I keep the number of stages each item has passed. Stage 0 moves an item's entry from 0 to 1, and stage `s` must find `s` and leaves `s + 1`. An item that reaches stage 1 a second time, after passing it, finds 2 instead of 1 and adds one to `misplaced`. An item that skips stage 2 arrives at stage 3 with 2 in its entry and is counted as well. Because the entry is always overwritten, a single skip is not counted again at the stage after it, which matches how `disorder` already treats a gap.

A number outside 1 to `kJobs` must not be used as an index, so `pass` counts it as misplaced and returns. At stage 0 the item is the stream itself, not a number, so `counted_stage` follows items only when `*stage` is above 0, and stage 0 records the number it has just made. Negative stages, which ask for an item to be released, stay out of the count.

I read `misplaced` only after `T_CloseThreadFlow`, because a repeated item could still be on its way when `done` reaches `kJobs`. The handover between stages probably synchronises the threads, and the entries are atomic in any case, so relaxed ordering is enough for them. The comment on `g_stream` has to change too, since every stage after the first now reaches the stream through it.

The cost is modest: on a 64-bit build a `Job` takes 16 bytes, so a million of them need about 16 MB, and the flow's table needs about 4 MB. Each job gains an atomic operation or a few comparisons, which should fit the test's minute, though that still has to be checked under the sanitizers. `Job` cannot be copied because of its atomic member, so `make_jobs` builds the vector at its full size and fills in the tally pointers afterwards.

@@ -1,6 +1,7 @@
-// Stress: a million short jobs through a pool, a group and a flow, each job counted once, the
-// bounds kept and every result collected. (Under a sanitizer a tenth of that, to stay within the
-// test's minute.)
+// Stress: a million short jobs through a pool, a group and a flow, with the bounds kept. Totals can
+// hide a loss behind a repeat, so each job is followed on its own: pool and group jobs run once,
+// group results come back once with their own tag, and flow items pass every stage once and in
+// turn. (Under a sanitizer a tenth of that, to stay within the test's minute.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,46 +44,79 @@
     }
 };
 
-struct PoolJob {
-    Tally* tally;
-};
+// One job of the pool test or the group test. Each has its own count, because the sum alone also
+// comes out right when one job is lost and another runs twice.
+struct Job {
+    Tally* tally = nullptr;
+    std::atomic<int> runs{0};
+    int results = 0;  // results collected from this job, touched only by the collecting thread
+    void run() {
+        tally->enter();
+        runs.fetch_add(1, std::memory_order_relaxed);
+        tally->sum.fetch_add(1, std::memory_order_relaxed);
+        --tally->running;
+    }
+};
+
+// The vector gets its full size at once, since a Job can be neither copied nor moved.
+std::vector<Job> make_jobs(Tally* tally) {
+    std::vector<Job> jobs(kJobs);
+    for (Job& job : jobs) job.tally = tally;
+    return jobs;
+}
+
+// Call only when all jobs have finished. The jobs are counted first and checked at the end, so a
+// broken pool prints two failures and not a million.
+void expect_each_ran_once(const std::vector<Job>& jobs) {
+    int lost = 0;
+    int repeated = 0;
+    int first_bad = -1;
+    int index = 0;
+    for (const Job& job : jobs) {
+        const int runs = job.runs.load(std::memory_order_relaxed);
+        if (runs == 0) ++lost;
+        if (runs > 1) ++repeated;
+        if (runs != 1 && first_bad < 0) first_bad = index;
+        ++index;
+    }
+    EXPECT_EQ(lost, 0) << "first bad job: " << first_bad;
+    EXPECT_EQ(repeated, 0) << "first bad job: " << first_bad;
+}
 
 void pool_job(void* argument, int cancelled) {
-    // A cancelled job is not counted, so it would leave the sum below kJobs.
+    // A cancelled job is not counted, so it would leave the sum below kJobs and its own runs at 0.
     if (cancelled != 0) return;
-    auto* tally = static_cast<Tally*>(argument);
-    tally->enter();
-    tally->sum.fetch_add(1, std::memory_order_relaxed);
-    --tally->running;
+    static_cast<Job*>(argument)->run();
 }
 
 TEST(ThreadsSlowTest, MillionJobsThroughAPool) {
     tagHTTPOOL* pool = T_CreateThreadPool(4, 0xFFFFFFFFu, nullptr, 0);
     ASSERT_NE(pool, nullptr);
     Tally tally;
+    std::vector<Job> jobs = make_jobs(&tally);
     std::vector<std::thread> allotters;
     std::atomic<int> failed{0};
     for (int t = 0; t < 2; ++t) {
-        allotters.emplace_back([&] {
+        // Each thread allots its own half, so no job is offered twice.
+        allotters.emplace_back([&, t] {
+            Job* half = jobs.data() + t * (kJobs / 2);
             for (int i = 0; i < kJobs / 2; ++i)
-                if (T_AllotThreadPool(pool, pool_job, &tally, nullptr) != 1) ++failed;
+                if (T_AllotThreadPool(pool, pool_job, half + i, nullptr) != 1) ++failed;
         });
     }
     for (auto& allotter : allotters) allotter.join();
     int32_t detail = -1;
-    // The totals are read only after the close, and tally lives on this stack frame, so no job may
-    // still be using it when the test returns.
+    // The counts are read only after the close, and tally and jobs end with this test, so no job
+    // may still be using them when it returns.
     ASSERT_EQ(T_CloseThreadPool(pool, 0, &detail), 1);
     EXPECT_EQ(failed, 0);
+    expect_each_ran_once(jobs);
     EXPECT_EQ(tally.sum, kJobs);
     EXPECT_LE(tally.most, 4);
 }
 
 int group_job(void* argument, void** result) {
-    auto* tally = static_cast<Tally*>(argument);
-    tally->enter();
-    tally->sum.fetch_add(1, std::memory_order_relaxed);
-    --tally->running;
+    static_cast<Job*>(argument)->run();
     *result = argument;
     return 1;
 }
@@ -91,6 +125,8 @@
     tagHTTGROUP* group = T_CreateThreadGroup(4, nullptr, nullptr, 1, nullptr, 0);
     ASSERT_NE(group, nullptr);
     Tally tally;
+    std::vector<Job> jobs = make_jobs(&tally);
+    Job* const first = jobs.data();
     int64_t collected = 0;
     int64_t tags = 0;
     int allotted = 0;
@@ -98,7 +134,8 @@
     // not advance allotted, so the same tag is offered next time; once all are allotted, only the
     // waiting branch runs.
     while (collected < kJobs) {
-        if (allotted < kJobs && T_AllotThreadGroup(group, group_job, &tally, allotted % 1000) == 1) {
+        if (allotted < kJobs &&
+            T_AllotThreadGroup(group, group_job, first + allotted, allotted % 1000) == 1) {
             ++allotted;
             continue;
         }
@@ -106,7 +143,14 @@
         int32_t tag = -1;
         ASSERT_EQ(T_WaitThreadGroup(group, 10000, &result, &tag), 1);
         ASSERT_NE(tag, -1);
-        ASSERT_EQ(result, &tally);
+        // The result is the job itself, so its place in the vector gives the tag it must bring. The
+        // range comes first: a foreign pointer must not be read through.
+        auto* job = static_cast<Job*>(result);
+        ASSERT_GE(job, first);
+        ASSERT_LT(job, first + kJobs);
+        ASSERT_EQ(tag, (job - first) % 1000);
+        ASSERT_EQ(job->runs.load(), 1);
+        ASSERT_EQ(++job->results, 1);
         tags += tag;
         ++collected;
     }
@@ -115,6 +159,8 @@
     int64_t want_tags = 0;
     for (int i = 0; i < kJobs; ++i) want_tags += i % 1000;
     EXPECT_EQ(tags, want_tags);
+    // The loop took kJobs results, no two from the same job, so each job has delivered its own.
+    expect_each_ran_once(jobs);
     EXPECT_EQ(tally.sum, kJobs);
     EXPECT_LE(tally.most, 4);
     int32_t detail = -1;
@@ -122,11 +168,28 @@
     EXPECT_EQ(detail, 0);
 }
 
+struct Item {
+    std::atomic<int> passed{0};  // how many stages the item has been through
+};
+
 struct Stream {
     int made = 0;
     std::atomic<int64_t> done{0};
     int64_t last = 0;  // written only by the last stage
     std::atomic<int> disorder{0};
+    std::vector<Item> items = std::vector<Item>(kJobs + 1);  // by number; entry 0 is not used
+    std::atomic<int> misplaced{0};
+    // Records that an item is at a stage. It must have passed exactly the stages before: at stage 2
+    // a count of 1 means that stage 1 was skipped, and a count of 3 that stage 2 is repeated. The
+    // count is overwritten either way, so one skip is not counted again at the next stage.
+    void pass(intptr_t number, int stage) {
+        if (number < 1 || number > kJobs) {
+            ++misplaced;
+            return;
+        }
+        Item& item = items[static_cast<size_t>(number)];
+        if (item.passed.exchange(stage + 1, std::memory_order_relaxed) != stage) ++misplaced;
+    }
 };
 
 int flow_stage(void* item, void** next, int32_t* stage) {
@@ -136,6 +199,7 @@
         // Numbering starts at 1, so no item is a null pointer. The plain counter relies on stage 0
         // never running twice at once.
         const intptr_t number = ++stream->made;
+        stream->pass(number, 0);
         *next = reinterpret_cast<void*>(number);
         if (stream->made == kJobs) *stage = -1;
         return 1;
@@ -147,12 +211,14 @@
     return 1;
 }
 
-// The last stage sees every number once and in order.
+// Every stage sees every number once, and the last stage sees them in order.
 Stream* g_stream = nullptr;
 
 int counted_stage(void* item, void** next, int32_t* stage) {
+    const auto number = reinterpret_cast<intptr_t>(item);
+    // At stage 0 the item is the stream and not a number; flow_stage records the number it makes.
+    if (*stage > 0) g_stream->pass(number, *stage);
     if (*stage == 3) {
-        const auto number = reinterpret_cast<intptr_t>(item);
         // Following the number just received keeps one gap from being counted again: 1, 2, 4, 5
         // adds a single disorder.
         if (number != g_stream->last + 1) ++g_stream->disorder;
@@ -167,8 +233,8 @@
     tagHTTFLOW* flow = T_CreateThreadFlow(4, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(flow, nullptr);
     Stream stream;
-    // Must be set before the flow starts, because the last stage receives a number and has no
-    // other way to reach the stream.
+    // Must be set before the flow starts, because the stages after the first receive a number and
+    // have no other way to reach the stream.
     g_stream = &stream;
     ASSERT_EQ(T_StartThreadFlow(flow, counted_stage, &stream, nullptr), 1);
     // The deadline turns a stalled flow into a failed check instead of an endless wait.
@@ -179,6 +245,8 @@
     EXPECT_EQ(stream.disorder, 0);
     int32_t detail = -1;
     ASSERT_EQ(T_CloseThreadFlow(flow, 0, &detail), 1);
+    // Read after the close: a repeated item could still be under way when done reaches kJobs.
+    EXPECT_EQ(stream.misplaced, 0);
     EXPECT_EQ(detail, 0);
 }
 
